When reading a statement's results fails partway, the session can still count as unchanged, although the server's error says nothing about its state. A procedure that turns autocommit off or opens a transaction after its last result set and then fails can go unnoticed, and the next statement on that connection inherits it. Such a failed read should count as a session change, with the same error returned as today.

The session flag is fed by the server status that the client library keeps on the connection, and that status is refreshed by successful replies. An error reply carries no status, so after a failure the connection still holds the one from an earlier reply. The present code handles this in two ways, both wrong. When `mysql_next_result` gives a positive number, `ReadRemainingResults` returns the error without touching `session_changed`, and `Next` does the same when `mysql_fetch_row` fails. When a further result fails while its rows are being read, `NoteSessionState` does run, but it judges the older status before `mysql_errno` is looked at.

Take a procedure that runs `SELECT 1`, then `SET autocommit = 0`, then raises an error with `SIGNAL`. The status that ends the `SELECT` says autocommit is on and no transaction is open, so the flag is false at that point. `mysql_next_result` then returns 1, and the present lines return the error text with the flag still false, although autocommit is now off. With the new lines the caller gets the same error text and the flag is true. Likewise, if an extra result breaks off after two rows and the older status looks clean, the flag stays false today and becomes true with the change.

I want one small helper, `FailedRead`, that raises the flag and builds the `Error` from `mysql_error`, used at the three points where a read fails. Calling `NoteSessionState` on the error paths would look simpler, but it would only read the same outdated status again. Putting an `mysql_errno` check inside `NoteSessionState` is another option, but the connection code calls that function directly as well, and I don't want to alter what it means there. Raising the flag unconditionally matches the rule that a status which cannot be read counts as a change.

In `ReadRemainingResults` the error check has to move ahead of `NoteSessionState`, so that the status is consulted only for a result that was read to its end. A result without columns gives a null `extra` and no error, so it still goes through `NoteSessionState` as before. A lost connection also raises the flag, which does no harm because that connection cannot be used again anyway. The cost is that some failures that left the session alone will be counted as changes. The connection's owner then probably does a reset or a replacement it could have skipped, which is cheaper than running a statement inside a leftover transaction. What the owner does with the flag still has to be checked.

A test should call a procedure that returns one row, turns autocommit off and then signals. It should read the row, expect the signalled message from the following `Next`, and check that the session counts as changed. A second case should make a later result set fail while its rows are being read. A procedure that finishes normally and leaves the session alone should still leave the flag false.

@@ -24,21 +24,35 @@
   }
 }
 
+namespace {
+
+// Gives the connection's last error as the value to return, and counts the failure as a session
+// change. An error reply carries no server status, so the status still held by the connection dates
+// from before the failure: a procedure that opened a transaction after its last result set and then
+// failed would pass for one that left the session alone.
+Error FailedRead(MYSQL* connection, bool& session_changed) {
+  session_changed = true;
+  return Error{mysql_error(connection)};
+}
+
+}  // namespace
+
 Status ReadRemainingResults(MYSQL* connection, bool& session_changed) {
   while (mysql_more_results(connection)) {
     int status = mysql_next_result(connection);
     // mysql_next_result gives 0 for another result, -1 for none and a positive number for an
     // error.
-    if (status > 0) return Error{mysql_error(connection)};
+    if (status > 0) return FailedRead(connection, session_changed);
     if (status < 0) break;
     ResultHandle extra(mysql_use_result(connection));
     if (extra) {
       while (mysql_fetch_row(extra.get()) != nullptr) {
       }
     }
+    // A null row means either the end or a failed read; the error number tells them apart. Only a
+    // result read to its end has brought a status worth checking.
+    if (mysql_errno(connection) != 0) return FailedRead(connection, session_changed);
     NoteSessionState(connection, session_changed);
-    // A null row means either the end or a failed read; the error number tells them apart.
-    if (mysql_errno(connection) != 0) return Error{mysql_error(connection)};
   }
   return Ok();
 }
@@ -62,7 +76,9 @@
   row_ = mysql_fetch_row(result_.get());
   if (row_ == nullptr) {
     lengths_ = nullptr;
-    if (mysql_errno(connection_) != 0) return Error{mysql_error(connection_)};
+    // The rows already read say nothing about what the statement did to the session before it
+    // failed.
+    if (mysql_errno(connection_) != 0) return FailedRead(connection_, *session_changed_);
     NoteSessionState(connection_, *session_changed_);
     // The finished result is freed before the next one is asked for. The null handle also makes
     // later calls to Next return false.
